When an entry has to take the place of an existing link, or of a file that cannot be opened for writing, the old object is deleted before the new one is created. If the creation then fails, for example because the link target is too long or the disk is full, the user gets an error and has lost the old object as well. Extraction should leave the old object where it is unless its replacement really exists, both for files and for symbolic links. A briefly present hidden name in the same folder is acceptable, but it should be gone once the call returns.

The weakness sits in the order of two system calls. In MakeSymlink an existing non-folder is removed with unlinkat, and only then does symlinkat try to make the new link. CreateFile has the same order in its fallback: when the first openat fails with ELOOP, EACCES, EPERM or ETXTBSY, it unlinks the object at the leaf and calls openat again with O_EXCL. In both places the old object is already gone when the second call reports its result.

The second call can fail for ordinary reasons. A file system without symbolic links rejects symlinkat, a target can be longer than the system accepts, and a full disk or an exhausted quota can refuse a new directory entry or inode. The caller then gets a correct errno value, but the name in the destination is empty. A failed extraction should not cost the user something that was there before it started.

A concrete case is a regular file named current in the destination and a link entry with the elements {"current"} and a target of 5000 letters x. The target is relative and never climbs, so the check at the top of MakeSymlink should let it pass. Under the present lines fstatat finds the file, unlinkat removes it, symlinkat fails with ENAMETOOLONG on Linux, and the function returns ENAMETOOLONG with current missing. Under the new lines the failing symlinkat is aimed at a spare name, so the function returns the same ENAMETOOLONG and current is untouched.

The remedy I choose is to create the new object under a spare name in the same folder and then call renameat onto the final name. A rename within one folder replaces a file or a link in one step, and it acts on a link itself instead of on what the link points to. Either the new object stands at the name or the old one does. A descriptor opened under the spare name stays valid after the rename, so CreateFile can still hand its fd to the caller.

The other obvious way is to move the old object aside, create the new one, and move the old one back on failure. That needs a second rename on the error path, and this rename can itself fail. It also leaves the name empty for a moment, and a process killed at that point leaves the user's file under a strange name. With the spare name given to the new object instead, the worst leftover after a kill is an unfinished replacement, while the old object is still in place.

The spare name consists of a fixed hidden prefix, the process id and an attempt number. Both symlinkat and openat with O_CREAT and O_EXCL fail with EEXIST when a name is taken, so I can simply try the next number and never touch an object that I did not make. I limit this to 100 attempts. If all of them are taken, the caller gets EEXIST and the old object remains. Two threads in one process need no shared counter, because the loser of a race sees EEXIST and moves on.

The rename can fail too, for instance when the old file is marked immutable or the folder has the sticky bit set and belongs to someone else. In that case the helper saves errno first, removes the spare object and returns the saved value. For a file the new descriptor must also be closed, otherwise each such failure would leak one. In these situations unlinkat fails with EPERM today, and renameat normally reports the same, so I expect the caller to see the same error.

In CreateFile I let fd carry either a descriptor or a negative errno value from the first openat onwards. This fits the function's own return convention and the value that the new helper returns, and it removes the dependence on errno surviving several calls. The four error codes that lead to the fallback stay the same. A failing fstatat still determines the reported error, as it does now, and a folder at the leaf is still left alone with the error from the first openat.

Take a symbolic link named notes.txt at the place where a file entry is to be written. The first openat fails with ELOOP because of O_NOFOLLOW. Today the link is unlinked, and if the second openat then returns ENOSPC, the result is -ENOSPC and notes.txt no longer exists. With the new lines the openat on the spare name returns ENOSPC, the result is again -ENOSPC, and the link is still there. When there is room, both versions end with a new file of creation mode 0600 at notes.txt.

There is one cost to accept. The old and the new object exist side by side for a moment, so a disk without a single free inode can now refuse a replacement that would have succeeded because unlinking released one. I think this is the right trade, since the refusal leaves the user's data intact. I also keep the normal path of CreateFile as it is: a regular file that opens for writing is truncated in place and needs no spare name. A link entry whose name is still free goes straight to symlinkat.

renameat is declared in stdio.h under POSIX, so that header has to be included explicitly. The helpers are free functions in the unnamed namespace and take the parent descriptor, which means the class declaration needs no change. The comments in CreateFile and MakeSymlink describe the replacement, so they have to state the new order, and the introduction at the top should mention the short-lived spare name.

A test should pin down the case with the overlong target: an error comes back, the old file keeps its content, and no name beginning with .rarout- remains in the folder. A second test should replace a link by a file and a file by a link, and check the final type and again that no spare name is left. A third can place a file at the first spare name for the current process id and check that the replacement succeeds without changing that file. The disk-full case is harder to provoke portably, so I would leave it to review.

@@ -3,11 +3,14 @@
  * below one destination folder held open as a descriptor. SafeElements and LinkTargetStaysInside
  * only inspect strings. TDestination then walks the elements one folder at a time with openat from
  * a copy of its root descriptor, refusing symbolic links on the way. Callers pass a non-empty
- * element list: all but the last element are folders, and the last is the object itself.
+ * element list: all but the last element are folders, and the last is the object itself. An object
+ * that cannot be reused is replaced by renaming: the new one is made under a spare name beside it
+ * first, so a failure leaves the old one in place.
  */
 #include "rar/SafeOutput.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +37,51 @@
 }
 
 bool HasDrivePrefix(const std::string& e) { return e.size() >= 2 && std::isalpha(uint8_t(e[0])) && e[1] == ':'; }
+
+constexpr int kSpareTries = 100;
+
+// A hidden name for a new object until it takes its final name. A taken one gives EEXIST, and the
+// next attempt is tried.
+std::string SpareName(int attempt) {
+  return ".rarout-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+}
+
+// Renames `spare` to `last`, replacing a file or link there in one step. On failure the spare
+// object is removed and `last` stays as it was. Returns 0 or an errno value.
+int MoveOver(int parent, const std::string& spare, const char* last) {
+  if (::renameat(parent, spare.c_str(), parent, last) == 0) return 0;
+  const int err = errno;
+  ::unlinkat(parent, spare.c_str(), 0);
+  return err;
+}
+
+// Puts a new empty file in the place of `last`; returns an fd or -errno.
+int ReplaceWithFile(int parent, const char* last, int flags) {
+  std::string spare;
+  int fd = -1;
+  for (int attempt = 0; attempt < kSpareTries; ++attempt) {
+    spare = SpareName(attempt);
+    fd = ::openat(parent, spare.c_str(), flags | O_EXCL, 0600);
+    if (fd >= 0 || errno != EEXIST) break;
+  }
+  if (fd < 0) return -errno;
+  const int err = MoveOver(parent, spare, last);
+  if (err == 0) return fd;
+  ::close(fd);
+  return -err;
+}
+
+// Puts a new symbolic link in the place of `last`; returns 0 or an errno value.
+int ReplaceWithLink(int parent, const char* last, const std::string& target) {
+  std::string spare;
+  int made = -1;
+  for (int attempt = 0; attempt < kSpareTries; ++attempt) {
+    spare = SpareName(attempt);
+    made = ::symlinkat(target.c_str(), parent, spare.c_str());
+    if (made == 0 || errno != EEXIST) break;
+  }
+  return made == 0 ? MoveOver(parent, spare, last) : errno;
+}
 
 }  // namespace
 
@@ -128,23 +176,22 @@
   const char* last = elements.back().c_str();
   const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC;
   int fd = ::openat(parent, last, flags, 0600);
+  if (fd < 0) fd = -errno;
   // With O_NOFOLLOW a link at the leaf fails with ELOOP. Such a link, or a file that cannot be
-  // opened for writing, is unlinked (never a folder) and created anew with O_EXCL, so nothing that
-  // reappears in between is opened.
-  if (fd < 0 && (errno == ELOOP || errno == EACCES || errno == EPERM || errno == ETXTBSY)) {
+  // opened for writing, is replaced (never a folder) by a file created anew with O_EXCL, so nothing
+  // that reappears in between is opened. It stays if the new file cannot be created.
+  if (fd == -ELOOP || fd == -EACCES || fd == -EPERM || fd == -ETXTBSY) {
     struct stat st {};
-    if (::fstatat(parent, last, &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode) &&
-        ::unlinkat(parent, last, 0) == 0)
-      fd = ::openat(parent, last, flags | O_EXCL, 0600);
-  }
-  const int err = errno;
-  ::close(parent);
-  return fd >= 0 ? fd : -err;
+    if (::fstatat(parent, last, &st, AT_SYMLINK_NOFOLLOW) != 0) fd = -errno;
+    else if (!S_ISDIR(st.st_mode)) fd = ReplaceWithFile(parent, last, flags);
+  }
+  ::close(parent);
+  return fd;
 }
 
 int TDestination::MakeSymlink(const std::vector<std::string>& elements, const std::string& target) {
   // The target is checked before anything is created. An existing non-folder at the name is
-  // replaced, while a folder gives EISDIR.
+  // replaced once the new link exists and stays if that fails, while a folder gives EISDIR.
   if (!LinkTargetStaysInside(elements, target)) return EPERM;
   const int parent = OpenParent(elements, true);
   if (parent < 0) return -parent;
@@ -152,10 +199,10 @@
   struct stat st {};
   int result = 0;
   if (::fstatat(parent, last, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-    if (S_ISDIR(st.st_mode)) result = EISDIR;
-    else if (::unlinkat(parent, last, 0) != 0) result = errno;
-  }
-  if (result == 0 && ::symlinkat(target.c_str(), parent, last) != 0) result = errno;
+    result = S_ISDIR(st.st_mode) ? EISDIR : ReplaceWithLink(parent, last, target);
+  } else if (::symlinkat(target.c_str(), parent, last) != 0) {
+    result = errno;
+  }
   ::close(parent);
   return result;
 }
